A value whose time stamp is invalid spoils what its channel buffer writes. A mean-type value of that sort becomes a sample without a valid start, a chained event gets no valid time, and in paired events it tears apart the two halves around it. A pending parameter set can even be stored with the invalid time. Such values should stay out of the samples, leave the buffer with the next successful flush, and not disturb the values around them. The parameter set should wait for a value with a valid stamp. Results for valid stamps must stay the same.

The buffers accept any SPQValueBufferValue, and its m_TimeStamp may be CPQUTCTimeStamp::InvalidTS(). A value without a valid stamp has no place in time, yet each storing path treats it differently. The mean path writes it, the chain path writes it, and the pair path loses it while damaging its neighbours. I want one rule: such a value contributes to no sample, and everything around it is collected as if it were not there.

The mean path is the clearest case. CollectRuns closes a run as soon as v.m_TimeStamp differs from next, and then starts another run at the stamp it has just read. With a span of 10 and the stamps 0, invalid, 10, the present loop produces three samples of one value each, and the middle one starts at InvalidTS. The stamp 10 also no longer continues the run from 0, because next has become invalid plus the span, which is still invalid.

That middle sample goes to the archive in the same CVarnisSampleArray as the good ones. The archive probably refuses a sample without a valid start. If it does, Flush keeps all the values, and the next flush fails on the same sample again. One bad stamp would then hold up the whole channel until the oldest values are dropped. Even if the archive accepts the sample, what it stores cannot be found by time, so it should not be sent in either case.

In CollectRuns the loop only has to skip values without a valid stamp before it looks at next. The stamps 0, invalid, 10 then give one sample of two values from 0. The stamps 0, invalid, 20 still give two samples, because the gap at 10 is real and I must not guess that the undated value belongs there. If every stamp is invalid, run stays empty after the loop, so the final samples.Add needs a check for that.

The chain path builds one event per value and takes the following value as the actual value. The values 1 at stamp 5, 2 with an invalid stamp and 3 at stamp 7 currently give the event (1, 2) at 5, the event (2, 3) at an invalid time, and (3, invalid) at 7. Simply leaving out the middle event would make the first event end at 2 while the next begins at 3. The chain should link dated values, which gives (1, 3) at 5 and (3, invalid) at 7.

I get this by appending each dated value as an open event and filling in the actual value of the event before it through SetActualValue. For valid stamps the events are exactly those of the present loop: 1, 2, 3 still give (1, 2), (2, 3) and (3, invalid). This also removes the index lookahead, which would otherwise have to search for the next dated value.

The pair path uses an invalid openTime to mean that no event is open, and that is why it goes wrong. When an undated value arrives, the loop writes the open event with only its previous value and then assigns the invalid stamp to openTime. For value 1 at stamp 5, an undated value, and value 2 at stamp 5, an unforced flush writes the open event (1, invalid) and keeps 2 as if it were a new first half. The new loop ignores the undated value and writes one event (1, 2).

The last value needs the same care. The unforced path tests n + 1 == m_Values.size() to find the value that waits for its partner. If the buffer holds a first half at 5 followed by an undated value, the undated one is treated as the waiting value, and the half at 5 is written as open although its partner may still come. I therefore first determine where the last dated value lies and compare against that position. The half at 5 then stays buffered, and when everything has been used the return value is the full size, including trailing undated values.

That leaves undated values that sit behind a waiting half. The number of leading values used up is 0 in that example, so erasing the front alone would keep them. If more of them arrived, the buffer could grow even though its flushes succeed. On success Flush therefore also removes the remaining values without a valid stamp. I do not remove them at the start of Flush, although that would be shorter, because a failed flush is meant to leave the buffered values in place up to the bound, and the failure message reports how many are kept.

Refusing the value in Add is the other obvious choice. Add is documented to append the value and to return the codes of the two stores, so a new error there would look like an archive failure to a host. Dropping the value silently in Add would make GetSize and the limit disagree with what was added. I prefer to leave the acceptance rules alone and settle the matter where samples are formed.

Add does need one change of its own. A pending parameter set is stored with value.m_TimeStamp, so an undated value can send it out with an invalid time. If that store succeeds, the set is invalidated and the next dated value no longer carries it. Add should try the store only when the value has a valid stamp. Otherwise the set stays pending, and the value is still appended and still counts towards the limit.

IsSecondHalfAt repeats the pairing rule from CollectEventPairs, so both have to change together or DropOldestBeyondBound cuts in the wrong place. I move the rule into a small class, EventPairing, that both use and that ignores invalid stamps. The cut also has to look past undated values. If it falls on an undated value between two halves at stamp 5, the second half would otherwise remain as the first dated value. The bound then removes everything up to and including that half. With only valid stamps in the buffer, one extra value goes exactly when it does today.

StampBounds currently filters invalid stamps itself. After the change its callers pass only dated values, so that test is dead and I drop it together with its remark about no stamp being valid. AddEventSample still adds nothing when there are no events. A buffer that holds only undated values therefore leaves the archive uncalled, returns VARNIS_OK and ends up empty.

Tests should pin the run 0, invalid, 10 with a span of 10 as one sample of two values, the chain (1, 3) and (3, invalid), and the pair (1, 2) at 5 with an undated value between its halves. A further case should flush a first half followed by an undated value without force, expect no store and one value left, then add the partner and expect a single event. One test should add an undated value while a parameter set is pending and expect the set to go out with the next dated value's stamp. A last one should place the cut of the bound on an undated value between two halves, with the archive failing.

@@ -31,15 +31,40 @@
     return t == MVT_MeanEvent || t == MVT_ExtremeEvent;
 }
 
-// Start and end of an event sample: the earliest and latest valid stamps.
+// A value without a valid stamp has no place in time. It becomes part of no sample and leaves the
+// buffer with the next flush that succeeds.
+bool HasTime(const SPQValueBufferValue& v)
+{
+    return !v.m_TimeStamp.IsInvalidTS();
+}
+
+// The pairing of event values: two neighbouring ones with the same stamp are the halves of one
+// event. Values without a valid stamp do not count as neighbours.
+class EventPairing {
+public:
+    bool IsOpen() const { return !m_Time.IsInvalidTS(); }
+    // The stamp of the open event; invalid while there is none.
+    const CPQUTCTimeStamp& Time() const { return m_Time; }
+    // Whether a value with this stamp is the second half of the open event.
+    bool Closes(const CPQUTCTimeStamp& t) const { return IsOpen() && m_Time == t; }
+    // A second half closes the event, any other valid stamp opens a new one. An invalid stamp
+    // changes nothing.
+    void Take(const CPQUTCTimeStamp& t)
+    {
+        if (!t.IsInvalidTS())
+            m_Time = Closes(t) ? CPQUTCTimeStamp::InvalidTS() : t;
+    }
+
+private:
+    CPQUTCTimeStamp m_Time = CPQUTCTimeStamp::InvalidTS();
+};
+
+// Start and end of an event sample: the earliest and latest stamps.
 class StampBounds {
 public:
-    // Stamps may come in any order. The first valid one sets both bounds, and if none is valid
-    // both stay invalid.
+    // Takes valid stamps only, in any order. The first one sets both bounds.
     void Take(const CPQUTCTimeStamp& t)
     {
-        if (t.IsInvalidTS())
-            return;
         if (m_Start.IsInvalidTS() || t < m_Start)
             m_Start = t;
         if (m_End.IsInvalidTS() || m_End < t)
@@ -96,11 +121,12 @@
 
 // A valid parameter set is one still waiting to be stored; it goes out first, stamped with this
 // value's time. If that fails it stays valid for the next Add, while the value is buffered all the
-// same and the first error is returned.
+// same and the first error is returned. A value without a valid stamp cannot date the set, which
+// then waits for the next value that can.
 EVarnisErrors CArrayPQValueBufferValues::Add(const SPQValueBufferValue& value, uint32_t limit)
 {
     EVarnisErrors result = VARNIS_OK;
-    if (m_pOwner->GetParameterSet().IsValid()) {
+    if (HasTime(value) && m_pOwner->GetParameterSet().IsValid()) {
         result = m_pOwner->StoreParameterSet(value.m_TimeStamp);
         if (result == VARNIS_OK)
             m_pOwner->InvalidateParameterSet();
@@ -139,6 +165,9 @@
         result = m_pOwner->StoreSamples(m_ChannelID, samples);
     if (result == VARNIS_OK) {
         m_Values.erase(m_Values.begin(), m_Values.begin() + std::ptrdiff_t(consumed));
+        // Values without a valid stamp may be left behind a waiting first half. They are never
+        // stored, so they must not pile up there.
+        std::erase_if(m_Values, [](const SPQValueBufferValue& v) { return !HasTime(v); });
         return result;
     }
     LogMsgLn("CArrayPQValueBufferValues::Flush - channel %08x: %zu values kept after error %d",
@@ -153,10 +182,13 @@
     if (m_Values.size() <= kMaxKeptValues)
         return;
     size_t dropped = m_Values.size() - kMaxKeptValues;
-    // A second half left at the front would be read by CollectEventPairs as the first half of a
-    // new event, so one more value goes.
-    if (IsSecondHalfAt(dropped))
-        ++dropped; // with its first half
+    // A second half left as the first value with a valid stamp would be read by CollectEventPairs
+    // as the first half of a new event, so everything up to and including it goes.
+    size_t next = dropped;
+    while (next < m_Values.size() && !HasTime(m_Values[next]))
+        ++next;
+    if (IsSecondHalfAt(next))
+        dropped = next + 1; // with its first half
     m_Values.erase(m_Values.begin(), m_Values.begin() + std::ptrdiff_t(dropped));
     m_nDropped += dropped;
     LogMsgLn("CArrayPQValueBufferValues::Flush - channel %08x: %zu oldest values dropped (%llu in all), "
@@ -170,14 +202,12 @@
     if (!IsEventType(m_ChannelID.GetMeasurementValueType()) || m_pOwner->GetEventChain() || index >= m_Values.size())
         return false;
     // Paired as CollectEventPairs pairs them.
-    CPQUTCTimeStamp openTime = CPQUTCTimeStamp::InvalidTS();
+    EventPairing pairing;
     // Pairing depends on all values before the index, so it is replayed from the front. With four
     // equal stamps, indexes 1 and 3 are second halves, while index 2 opens a new event.
-    for (size_t n = 0; n < index; ++n) {
-        const bool sameTime = !openTime.IsInvalidTS() && openTime == m_Values[n].m_TimeStamp;
-        openTime = sameTime ? CPQUTCTimeStamp::InvalidTS() : m_Values[n].m_TimeStamp;
-    }
-    return !openTime.IsInvalidTS() && openTime == m_Values[index].m_TimeStamp;
+    for (size_t n = 0; n < index; ++n)
+        pairing.Take(m_Values[n].m_TimeStamp);
+    return pairing.Closes(m_Values[index].m_TimeStamp);
 }
 
 // Needs at least one value, which Flush ensures. With a span of 10, stamps 0, 10, 20, 40 give one
@@ -188,6 +218,9 @@
     CPQUTCTimeStamp start = m_Values.front().m_TimeStamp;
     CPQUTCTimeStamp next = start;
     for (const SPQValueBufferValue& v : m_Values) {
+        // Skipped before the comparison with next, so stamps 0, invalid, 10 stay one run.
+        if (!HasTime(v))
+            continue;
         if (!run.empty() && v.m_TimeStamp != next) {
             samples.Add(new CVarnisSample(start, m_Span, long(run.size()), run.data()));
             run.clear();
@@ -197,8 +230,10 @@
         run.push_back(v.m_fValue);
         next = v.m_TimeStamp + m_Span;
     }
-    // The last run has no gap after it to close it, and it holds at least the last value.
-    samples.Add(new CVarnisSample(start, m_Span, long(run.size()), run.data()));
+    // The last run has no gap after it to close it. It is empty only if no value has a valid
+    // stamp.
+    if (!run.empty())
+        samples.Add(new CVarnisSample(start, m_Span, long(run.size()), run.data()));
     return m_Values.size();
 }
 
@@ -209,10 +244,14 @@
     std::vector<SEvent> events;
     events.reserve(m_Values.size());
     StampBounds bounds;
-    for (size_t n = 0; n < m_Values.size(); ++n) {
-        float actual = n + 1 < m_Values.size() ? m_Values[n + 1].m_fValue : InvalidEventValue();
-        events.emplace_back(m_Values[n].m_TimeStamp, m_Values[n].m_fValue, actual);
-        bounds.Take(m_Values[n].m_TimeStamp);
+    for (const auto& v : m_Values) {
+        // The chain links the values with a valid stamp, past any without one.
+        if (!HasTime(v))
+            continue;
+        if (!events.empty())
+            events.back().SetActualValue(v.m_fValue);
+        events.push_back(OpenEvent(v.m_TimeStamp, v.m_fValue));
+        bounds.Take(v.m_TimeStamp);
     }
     AddEventSample(samples, bounds, events);
     return m_Values.size();
@@ -226,41 +265,46 @@
     std::vector<SEvent> events;
     events.reserve(m_Values.size() / 2 + 1);
     StampBounds bounds;
-    // The open event: its stamp (invalid while there is none) and previous value.
-    CPQUTCTimeStamp openTime = CPQUTCTimeStamp::InvalidTS();
+    // The open event and its previous value.
+    EventPairing pairing;
     float openPrevious = InvalidEventValue();
-    size_t n = 0;
-    for (; n < m_Values.size(); ++n) {
+    // Ends behind the last value with a valid stamp: only that one can wait for a partner.
+    size_t end = m_Values.size();
+    while (end > 0 && !HasTime(m_Values[end - 1]))
+        --end;
+    size_t consumed = m_Values.size();
+    for (size_t n = 0; n < end; ++n) {
         const SPQValueBufferValue& v = m_Values[n];
-        const bool open = !openTime.IsInvalidTS();
-        const bool sameTime = open && openTime == v.m_TimeStamp;
-        // Leaving here keeps n at this value's index, so it is not counted as consumed and Flush
-        // does not erase it.
-        if (n + 1 == m_Values.size() && !force && !sameTime)
+        if (!HasTime(v))
+            continue;
+        const bool sameTime = pairing.Closes(v.m_TimeStamp);
+        // The waiting value is not counted as consumed, so Flush does not erase it.
+        if (n + 1 == end && !force && !sameTime) {
+            consumed = n;
             break; // waits for its partner
+        }
         bounds.Take(v.m_TimeStamp);
         if (sameTime) {
             // Two equal halves describe no change; such an event is stored with both values
             // invalid.
             if (v.m_fValue != openPrevious)
-                events.emplace_back(openTime, openPrevious, v.m_fValue);
+                events.emplace_back(v.m_TimeStamp, openPrevious, v.m_fValue);
             else
-                events.emplace_back(openTime, InvalidEventValue(), InvalidEventValue());
-            openTime = CPQUTCTimeStamp::InvalidTS();
-            continue;
+                events.emplace_back(v.m_TimeStamp, InvalidEventValue(), InvalidEventValue());
+        } else {
+            // A new stamp means the partner of the open event is not coming.
+            if (pairing.IsOpen())
+                events.push_back(OpenEvent(pairing.Time(), openPrevious)); // only its previous value
+            openPrevious = v.m_fValue;
         }
-        // A new stamp means the partner of the open event is not coming.
-        if (open)
-            events.push_back(OpenEvent(openTime, openPrevious)); // only its previous value
-        openTime = v.m_TimeStamp;
-        openPrevious = v.m_fValue;
+        pairing.Take(v.m_TimeStamp);
     }
     // Reached with an open event when force took the last value, or when the loop stopped for a
     // waiting one: unforced stamps 5, 7 write 5 as open and keep 7.
-    if (!openTime.IsInvalidTS())
-        events.push_back(OpenEvent(openTime, openPrevious));
+    if (pairing.IsOpen())
+        events.push_back(OpenEvent(pairing.Time(), openPrevious));
     AddEventSample(samples, bounds, events);
-    return n;
+    return consumed;
 }
 
 CPQValueBuffer::CPQValueBuffer(IPQArchiveWriter* archive, const GUID& measuringPoint, int queued, int eventChain)
